When the received XML is not well-formed, the user sees a Portuguese sentence that ends in libxml2's English message, and nothing says where in the text the parser was. Yet XmlError messages are meant for the user, in Portuguese. Please give the common parse faults a Portuguese reason, such as an undeclared entity, an unclosed or mismatched tag, an invalid character or a missing root element. Add the line and, when known, the column to the parser's reason. Faults without a translation should keep libxml2's wording, also with the position. The plain "O XML recebido não é válido." and the DTD refusal must keep their present texts.

Document::parse is where a user-facing failure of the XML layer gets its text. When xmlCtxtReadMemory returns no tree, the code fetches the last error from the context, copies error->message into reason, and appends it to "O XML recebido não é válido: %1". The first half of that sentence is Portuguese, but the second half is whatever libxml2 wrote, which is English and phrased for someone who knows the parser. XmlError.h says that the message is for the user, in Portuguese, so the present text breaks that promise on exactly the path where the user needs the explanation.

The second weakness is that the position is dropped. The xmlError structure carries the line in its line field and the column in int2, but only message is read. A reply from a web service can be long, and a reason without a place leaves whoever investigates it searching the whole text. Both facts are already in the context at that moment, so nothing new has to be computed.

Translating the message string itself would be fragile, because its wording may change between libxml2 versions and it has names and numbers mixed in. The error code is the stable part of the interface, and the pieces that the message quotes are also kept apart, in str1, str2 and int1. I therefore choose the Portuguese text by error.code and fill in the names from those fields. The enumerators live in libxml/xmlerror.h, which I include directly instead of relying on another header to bring it in.

Not every code deserves a translation. libxml2 has a very long list, much of it about DTDs, which this parser refuses anyway. I cover the faults that broken messages tend to show: no root element, extra content at the end, bad characters or encoding, entity and character references, attributes, comments, CDATA sections, a misplaced XML declaration, and tags that do not close or do not match. A code outside that set returns an empty text from portugueseReason, and failureReason then falls back to libxml2's own trimmed message. An English reason is still better than none.

Some codes are broader than their names suggest, so the wording has to be careful. As I know libxml2, XML_ERR_DOCUMENT_EMPTY is used both for an empty input and for text that does not start with a tag, so the reason says that no root element was found, which is true in both cases. XML_ERR_INVALID_CHAR probably also reports bytes that are not proper UTF-8 in some versions, while others use XML_ERR_INVALID_ENCODING. The two codes share one sentence that names both possibilities. XML_ERR_NAME_REQUIRED appears for a bare ampersand and for a bare less-than sign, so its text mentions both.

Names are optional in these errors. XML_ERR_GT_REQUIRED, for instance, should come with a tag name for a start tag and without one for an end tag. The small function named puts the quoted name after the noun when it exists and leaves the noun alone otherwise, so the sentence reads properly either way. In the same manner openedAt adds the line where a tag was opened only when int1 is positive.

A repeated attribute needs one special rule. When the attribute has a prefix, libxml2 stores the prefix in str1 and the local name in str2; without a prefix, the name is in str1. If I always quoted str1, a repeated xsi:type would be reported as the attribute 'xsi'. So that case joins both parts with a colon when str2 is present.

Take the input <a>x &nbsp; y</a>. Under the present lines the error should carry the message "Entity 'nbsp' not defined", so the user reads "O XML recebido não é válido: Entity 'nbsp' not defined". Under the new lines the code is XML_ERR_UNDECLARED_ENTITY and str1 is nbsp, so the sentence becomes "O XML recebido não é válido: a entidade 'nbsp' não foi declarada", followed by the line, which is 1 here, and the column in parentheses.

For an unclosed tag, suppose that the context holds XML_ERR_TAG_NOT_FINISHED with str1 equal to b, int1 equal to 2, line 3 and int2 equal to 5. Today only the English message survives. The new reason is "falta fechar a tag 'b', aberta na linha 2 (linha 3, coluna 5)". The two line numbers mean different things: the first is where the tag starts and the second is where the parser noticed the fault. That is why the opening line is spelled out in words, while the position always comes last and in parentheses.

The position must not invent anything. If line is zero or negative, no position is written, and if only the column is missing, the line stands alone. When there is neither a translation nor a message, failureReason returns an empty string even if a line is known, so the caller still gets the plain "O XML recebido não é válido.", as it does today when error->message is null.

I keep reading the last error and do not install a handler to collect the first one. The last error is sometimes only a consequence of an earlier fault, and this change does not alter that. A handler would be a different piece of work, since its signature varies between libxml2 versions and its interplay with XML_PARSE_NOERROR would have to be checked. The lifetime rule also stays: the strings belong to the context, so the reason has to be built before xmlFreeParserCtxt runs.

The opening sentence is currently repeated in four throws inside parse. With the reason now assembled elsewhere, I put the sentence into one function, invalidXml, which takes an optional reason. The missing context and the missing root element call it without a reason and yield "O XML recebido não é válido.". The DTD refusal passes "declarações DTD não são aceitas." and yields the same full text as before. Acceptance does not change either, since the conditions around those throws are untouched.

QString::arg deserves some care, because names come from the sender's text. I never chain a second arg call onto a string that already contains such a name. The position is formatted separately from two integers and then concatenated, and the final sentence has a single placeholder. A reason that happens to contain a percent sign and a digit is therefore copied as it stands.

Callers only see a different message. Soap.cpp and xTissRespostaWS.cpp both call Document::parse, and the type they may catch is still XmlError. A test should pin the undeclared entity with its name and "linha 1", an unclosed tag with its name, and a repeated prefixed attribute with its full name. It should also pin that an empty text mentions the missing root element, and that the DTD sentence is unchanged to the letter. I would avoid asserting exact columns, because they depend on where libxml2 stands when it reports the fault.

@@ -4,6 +4,10 @@
  * children and both child lookups are built. Each non-null view shares ownership of the tree, so
  * it can outlive its Document. Null views answer with empty values or further null views, which
  * lets lookups be chained and checked once at the end.
+ *
+ * The message of a failed parse goes to the user. The usual faults are therefore described in
+ * Portuguese, chosen by the libxml2 error code; the others keep the text of libxml2. Both are
+ * followed by the position in the text when libxml2 knows it.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -11,6 +15,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace xml {
 
@@ -45,6 +50,107 @@
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
+}
+
+// Puts the name reported by libxml2 in quotes after the noun. Some errors come without a name, and
+// then the noun stands alone.
+QString named(const QString& noun, const char* name)
+{
+    if (!name)
+        return noun;
+    return noun + QStringLiteral(" '%1'").arg(QString::fromUtf8(name));
+}
+
+// For errors about a tag, int1 is the line where that tag was opened, or 0 when it is not known.
+QString openedAt(const xmlError& error)
+{
+    if (error.int1 <= 0)
+        return {};
+    return QStringLiteral(", aberta na linha %1").arg(error.int1);
+}
+
+// Where the parser was when it found the fault; libxml2 keeps the column in int2.
+QString position(const xmlError& error)
+{
+    if (error.line <= 0)
+        return {};
+    if (error.int2 <= 0)
+        return QStringLiteral(" (linha %1)").arg(error.line);
+    return QStringLiteral(" (linha %1, coluna %2)").arg(error.line).arg(error.int2);
+}
+
+// Empty for a code that has no text here. Some codes cover more than one fault, and their text has
+// to be true of all of them.
+QString portugueseReason(const xmlError& error)
+{
+    switch (error.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("nenhum elemento raiz foi encontrado");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("há conteúdo inesperado no fim do documento");
+    case XML_ERR_RESERVED_XML_NAME:
+        return QStringLiteral("a declaração XML só pode aparecer no início do documento");
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("há um caractere que o XML não aceita ou que não segue a codificação do texto");
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return named(QStringLiteral("a codificação"), error.str1) + QStringLiteral(" não é suportada");
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return QStringLiteral("há uma referência de caractere inválida");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return named(QStringLiteral("a entidade"), error.str1) + QStringLiteral(" não foi declarada");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("falta o ';' no fim de uma referência de entidade");
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("falta um nome válido, provavelmente depois de '&' ou '<'");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("o valor de um atributo contém o caractere '<'");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("o valor de um atributo não está entre aspas");
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return named(QStringLiteral("o atributo"), error.str1) + QStringLiteral(" não tem valor");
+    case XML_ERR_ATTRIBUTE_REDEFINED: {
+        // With a prefix, str1 holds the prefix and str2 the name; otherwise str1 is the name.
+        QByteArray name(error.str1);
+        if (error.str2)
+            name.append(':').append(error.str2);
+        return named(QStringLiteral("o atributo"), name.isEmpty() ? nullptr : name.constData()) +
+               QStringLiteral(" aparece mais de uma vez na mesma tag");
+    }
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("há um comentário que não foi terminado");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("há uma seção CDATA que não foi terminada");
+    case XML_ERR_GT_REQUIRED:
+        return named(QStringLiteral("a tag"), error.str1) + QStringLiteral(" não termina com '>'");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return named(QStringLiteral("a tag de fechamento"), error.str2) + QStringLiteral(" não corresponde ") +
+               named(QStringLiteral("à tag"), error.str1) + openedAt(error);
+    case XML_ERR_TAG_NOT_FINISHED:
+        return named(QStringLiteral("falta fechar a tag"), error.str1) + openedAt(error);
+    default:
+        return {};
+    }
+}
+
+// The reason and its position, or an empty string when libxml2 gives nothing to tell the user.
+QString failureReason(const xmlError& error)
+{
+    QString reason = portugueseReason(error);
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(error.message).trimmed();
+    if (reason.isEmpty())
+        return {};
+    return reason + position(error);
+}
+
+// Every refusal of Document::parse starts with the same sentence; the reason is optional.
+XmlError invalidXml(const QString& reason = {})
+{
+    return XmlError(reason.isEmpty() ? QStringLiteral("O XML recebido não é válido.")
+                                     : QStringLiteral("O XML recebido não é válido: %1").arg(reason));
 }
 
 }  // namespace WS_UNIDADE
@@ -154,28 +260,28 @@
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
-        throw XmlError(QStringLiteral("O XML recebido não é válido."));
+        throw WS_UNIDADE::invalidXml();
     xmlDocPtr parsed = xmlCtxtReadMemory(context, text.constData(), int(text.size()), nullptr, nullptr, options);
     QString reason;
     if (!parsed) {
-        // The error belongs to the context, so its message is copied before the context is freed.
+        // The error and its strings belong to the context, so the reason is built before the
+        // context is freed.
         const xmlError* error = xmlCtxtGetLastError(context);
-        if (error && error->message)
-            reason = QString::fromUtf8(error->message).trimmed();
+        if (error)
+            reason = WS_UNIDADE::failureReason(*error);
     }
     xmlFreeParserCtxt(context);
     if (!parsed)
-        throw XmlError(reason.isEmpty() ? QStringLiteral("O XML recebido não é válido.")
-                                        : QStringLiteral("O XML recebido não é válido: %1").arg(reason));
+        throw WS_UNIDADE::invalidXml(reason);
     // Ownership is taken before the checks below, so that their throws release the tree.
     Document document;
     document.doc_ = std::shared_ptr<_xmlDoc>(parsed, xmlFreeDoc);
     // A DOCTYPE leaves an internal subset on the tree even when it declares nothing, so its mere
     // presence is refused.
     if (parsed->intSubset || parsed->extSubset)
-        throw XmlError(QStringLiteral("O XML recebido não é válido: declarações DTD não são aceitas."));
+        throw WS_UNIDADE::invalidXml(QStringLiteral("declarações DTD não são aceitas."));
     if (!xmlDocGetRootElement(parsed))
-        throw XmlError(QStringLiteral("O XML recebido não é válido."));
+        throw WS_UNIDADE::invalidXml();
     return document;
 }
 
